The development certificate promises more than its tests hold it to. It is documented as a P-256 leaf for localhost, 127.0.0.1 and ::1, valid for one year, with a key file of mode 0600 that is written again when either file is missing. None of that is checked, and the reuse check looks at the certificate but ignores the key. A broken promise would only surface when a client refuses the server. Please cover these promises, check that certificate and key belong together, and check that a plain key loads when no passphrase source is given.

The reuse check at the end of the leaf test calls `EnsureDevCertificate` a second time on the same directory, reads the certificate into `y` and compares it with `x` through `X509_cmp`. Apart from `ASSERT_TRUE(again)`, that is the only statement about the second call, and it covers half of what the call returns. `CertFiles` carries a key path as well, and a second call that keeps the certificate but writes a fresh key would pass this check while leaving the server with a pair that does not fit.

There is a smaller weakness in the same lines. `y` goes into `X509_cmp` without being tested for null, although `readCert` returns null for a file that it cannot open or parse. In that case `X509_cmp` would work on a null certificate and probably crash the test program instead of reporting a failure. An `ASSERT_TRUE(y)` before the comparison turns this into an ordinary failed assertion.

The documentation of `EnsureDevCertificate` is the yardstick for the rest. It promises an EC P-256 key, one year of validity, the names localhost, 127.0.0.1 and ::1, a key file with mode 0600, and files named `cert.pem` and `key.pem` that are written when either is missing. Clients are meant to trust the certificate through SSL_CERT_FILE, so a missing name or an expired period makes them refuse the connection. These are properties worth pinning down in a test.

For the names I let OpenSSL do the matching with `X509_check_host` and `X509_check_ip_asc`. I could walk the subject alternative names by hand, but that would repeat logic the library already has, and it would test the encoding instead of the question a client asks. Both functions return 1 for a match and 0 for none. I also ask for the host "elsewhere" and expect 0, so that a certificate matching any host, for instance through a bare wildcard, has a chance to be noticed.

The key type needs two calls on the public key: `EVP_PKEY_base_id` must give `EVP_PKEY_EC` and `EVP_PKEY_bits` must give 256. Strictly, this does not separate P-256 from another 256-bit curve. Asking for the curve by name takes calls that differ between OpenSSL's major versions, and I do not want the test to depend on which one is installed. An RSA key or a P-384 key still fails, and those are the likely slips.

For the validity I check two things: that the present moment lies inside the period, and that the period is about a year long. `X509_cmp_current_time` returns a negative number for a time that is not later than now, so a certificate whose start is this very second passes. `ASN1_TIME_diff` gives the length in days. I accept 364 to 367 days instead of exactly 365, because the documentation only says one year: a calendar year can have 366 days, and a start date set slightly into the past is a common precaution against clock differences.

With values: a certificate that runs exactly 365 days gives `days` 365 and `seconds` 0, which is inside the bounds. One made by mistake for 30 days gives `days` 30. Its reuse would still succeed, so the present comparison with `X509_cmp` returns 0 and is satisfied, whereas the lower bound of 364 now fails.

The missing-file case is the most interesting one. Suppose `key.pem` is deleted and the function writes only a new key beside the old certificate. The second-call check never meets this, since it deletes nothing. The new test removes one file, calls the function again and then requires `X509_check_private_key` to return 1; with the old certificate and a new key it returns 0. It does the same for `cert.pem`, each time in a fresh `TempDir`, so that the two cases do not influence each other. `std::filesystem::remove` returns true only if the file existed, so asserting its result also pins down the two file names.

I do not require that a missing certificate leads to a new key. The documentation can be read as writing both files, but what matters to the server is that they belong together, and that holds whichever way it is done. For a missing key the matching check already implies a new certificate, because the old private key is gone.

The pair check is needed both after the first creation and after a repair, so it goes into a shared helper, `expectPair`, together with the file mode. The mode is compared for equality with owner read and write, which catches a key readable by a group as well as one that its owner cannot write. For reuse I compare the key file's text with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because the latter would print both private keys into the test output when it fails.

`expectPair` has to read a private key, and `writeEncrypted` already does that inline. I therefore take the reading out into `readKey`, shaped like `readCert`, and let `writeEncrypted` use it. The separate assertion on the opened file disappears, but nothing slips through: a file that cannot be opened gives a null key, and the assertion on the key stops the helper just the same. The message now names the path.

Last, the passphrase test ends by loading a plain key with a source that counts its calls and expects 0. `MakeTlsContext` also lets callers omit the source entirely, and a plain key should then load too, so I add that call next to the counting one. I leave out an encrypted key without a source, because nothing I know of the function states what should happen there. All of these expectations rest on documented behaviour, so they should hold for the program as it stands, though the implementation itself still has to be checked against them by running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "server/dev_cert.h"
@@ -26,6 +27,27 @@
   return x;
 }
 
+// The same for a private key without a passphrase.
+KeyPtr readKey(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  KeyPtr k(f != nullptr ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr,
+           EVP_PKEY_free);
+  if (f != nullptr) std::fclose(f);
+  return k;
+}
+
+// Certificate and key belong together, and the key file is its owner's alone.
+void expectPair(const CertFiles& files) {
+  X509Ptr x = readCert(files.cert);
+  ASSERT_TRUE(x);
+  KeyPtr key = readKey(files.key);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(X509_check_private_key(x.get(), key.get()), 1) << "the key fits the certificate";
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(files.key).permissions(),
+            perms::owner_read | perms::owner_write);
+}
+
 TEST(DevCertificate, IsALeafForServersSignedByItself) {
   test_support::TempDir dir;
   auto files = EnsureDevCertificate(dir.path());
@@ -43,10 +65,60 @@
   // Equal names alone only claim self-signing; the signature check on the next line proves it.
   EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(x.get()), X509_get_issuer_name(x.get())), 0);
   EXPECT_EQ(X509_verify(x.get(), X509_get0_pubkey(x.get())), 1) << "signed by its own key";
-  // Made once, then reused.
+}
+
+TEST(DevCertificate, IsForThisMachineAndOneYear) {
+  test_support::TempDir dir;
+  auto files = EnsureDevCertificate(dir.path());
+  ASSERT_TRUE(files) << files.error().text();
+  X509Ptr x = readCert(files->cert);
+  ASSERT_TRUE(x);
+  // Matched by OpenSSL, as a client does it.
+  EXPECT_EQ(X509_check_host(x.get(), "localhost", 0, 0, nullptr), 1);
+  EXPECT_EQ(X509_check_ip_asc(x.get(), "127.0.0.1", 0), 1);
+  EXPECT_EQ(X509_check_ip_asc(x.get(), "::1", 0), 1);
+  EXPECT_EQ(X509_check_host(x.get(), "elsewhere", 0, 0, nullptr), 0);
+  EXPECT_EQ(EVP_PKEY_base_id(X509_get0_pubkey(x.get())), EVP_PKEY_EC);
+  EXPECT_EQ(EVP_PKEY_bits(X509_get0_pubkey(x.get())), 256);
+  const ASN1_TIME* from = X509_get0_notBefore(x.get());
+  const ASN1_TIME* until = X509_get0_notAfter(x.get());
+  EXPECT_LT(X509_cmp_current_time(from), 0) << "valid already";
+  EXPECT_GT(X509_cmp_current_time(until), 0) << "valid still";
+  int days = 0;
+  int seconds = 0;
+  ASSERT_EQ(ASN1_TIME_diff(&days, &seconds, from, until), 1);
+  // Room for a leap year and for a start set a little into the past.
+  EXPECT_GE(days, 364);
+  EXPECT_LE(days, 367);
+}
+
+TEST(DevCertificate, IsMadeAnewWhenEitherFileIsMissing) {
+  for (const char* missing : {"cert.pem", "key.pem"}) {
+    SCOPED_TRACE(missing);
+    test_support::TempDir dir;
+    ASSERT_TRUE(EnsureDevCertificate(dir.path()));
+    ASSERT_TRUE(std::filesystem::remove(dir / missing));
+    auto files = EnsureDevCertificate(dir.path());
+    ASSERT_TRUE(files) << files.error().text();
+    // Fails if the file that was left is kept beside one that does not fit it.
+    expectPair(*files);
+  }
+}
+
+TEST(DevCertificate, IsMadeOnceThenReused) {
+  test_support::TempDir dir;
+  auto files = EnsureDevCertificate(dir.path());
+  ASSERT_TRUE(files) << files.error().text();
+  expectPair(*files);
+  X509Ptr x = readCert(files->cert);
+  ASSERT_TRUE(x);
+  const std::string keyText = test_support::ReadFile(files->key);
   auto again = EnsureDevCertificate(dir.path());
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().text();
+  // Not EXPECT_EQ, which would print the private keys.
+  EXPECT_TRUE(test_support::ReadFile(again->key) == keyText) << "the key is reused too";
   X509Ptr y = readCert(again->cert);
+  ASSERT_TRUE(y);
   EXPECT_EQ(X509_cmp(x.get(), y.get()), 0);
 }
 
@@ -55,11 +127,8 @@
                     const std::string& passphrase) {
   // The ASSERT macros return from the enclosing function without a value, so this helper has to be
   // void.
-  FILE* in = std::fopen(from.c_str(), "r");
-  ASSERT_NE(in, nullptr);
-  KeyPtr key(PEM_read_PrivateKey(in, nullptr, nullptr, nullptr), EVP_PKEY_free);
-  std::fclose(in);
-  ASSERT_TRUE(key);
+  KeyPtr key = readKey(from);
+  ASSERT_TRUE(key) << "no readable key in " << from;
   // Freed at the end of the function, which closes the file and writes out what is buffered before
   // MakeTlsContext reads it.
   std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new_file(to.c_str(), "w"), BIO_free);
@@ -116,6 +185,8 @@
     return std::string();
   }));
   EXPECT_EQ(asked, 0);
+  // So it also loads when there is nobody to ask.
+  EXPECT_TRUE(MakeTlsContext(files->cert, files->key));
 }
 
 }  // namespace
